The 8-bit screen palette tests can crash, or pass without proof. With no X server, the fixture fails in setup and its cleanup then uses a connection that does not exist, so the process probably dies instead of reporting a failure. The takeover round trip looks at one interface colour, never compares the colours given back with the earlier ones, and would pass if no palette were rebuilt. The test for opening a window without GLX does not confirm that the screen is 8-bit. We want clean failures with a clear cause, and a round trip that is really compared.

The most serious fault is in the fixture's cleanup. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and the first thing `SetUp` does is `ASSERT_TRUE(open_connection())`. When there is no display, that assertion fails, the test body is skipped, and `TearDown` still calls `XSync(g_window.display, False)`. The display pointer starts as null and is only set by a successful connection, so Xlib gets a null `Display*`.

Take a run with no X server. Under the present lines the assertion is recorded, `g_window.window` and `window` are both 0, so the two guarded calls are skipped, and `XSync(nullptr, False)` then most likely ends the process with a segmentation fault. With the new lines `XSync` runs only when `g_window.display` is set, so the cleanup completes and the recorded assertion is what the developer reads.

The second fault is about which tests get the fixture's protection. `WithoutGlxTheWindowFailsCleanly` is a plain `TEST` that installs its own message box function and never asks what screen it is on. Its expectation only makes sense on the 8-bit screen, where there is no GLX. On an ordinary true-colour display `open_window` would probably succeed, and the test would complain about a return value and a missing error box, and leave a real window behind.

I could copy the connection and depth assertions into that test, but then the set-up and the cleanup would exist twice. Instead I split the fixture. `EightBitConnection` opens the connection, checks the depth, resets the state and records the message boxes. `EightBitScreen` adds the visual and its window on top of that, and the GL window test gets a small fixture of its own. `EightBitScreen` now derives from `testing::WithParamInterface<int>` beside the base, which together provide what `testing::TestWithParam<int>` provided, so `GetParam()` and the parameterised tests keep working.

The split has one trap. An `ASSERT_*` macro returns only from the function it stands in, so a failure inside `EightBitConnection::SetUp()` does not stop the derived `SetUp`. Without a guard, the derived one would go on to `XMatchVisualInfo` with the same null display. That is why it checks `HasFatalFailure()` straight after the base call and returns.

The cleanup order matters as well. The derived `TearDown` first runs `close_down` if the toolkit still holds the window, then destroys the window, and only then calls the base. The base syncs, restores the default message box function and resets the state. That is the order the single fixture has today. For the GL window test, the derived cleanup destroys a window that was opened against expectation through `destroy_gl_window`, so no later test inherits it.

The third fault is in `TakeoverAndGivingBackRoundTrip`. After the takeover it checks that `colour(1)` is `TAKEOVER_BLACK`, and after deactivation the only thing it checks about the colours is that `static_colours_taken()` is false. A release that cleared the flag but left the interface black and white would satisfy it. The palette header keeps a table of 25 elements with the takeover colour of each, so I compare every element with its table entry during the takeover.

For the way back I take a snapshot of all the interface colours before the palette is made and compare it with the colours after deactivation. The test provides no store of colour settings, and the colour service documents that each saved colour is then given back as it was, so exact equality is the right expectation. I also check `palette_use()`, which should be `SYSPAL_NOSTATIC` during the takeover and `SYSPAL_STATIC` afterwards, because that switch is separate from the flag.

The same test claims in its comment that deactivation brings a rebuild and a new palette, yet it throws away the handle returned by the first `create_palette`. Suppose that handle is 0x200005 and no rebuild happens. Then `g_window.palette` is still 0x200005, the window's colormap is 0x200005, and the present comparison passes. Keeping the handle as `first` and requiring `rebuilt` to differ from it makes that case fail. Colormap ids are handed out afresh by Xlib, so a real rebuild does not normally come back with the same number.

There is one more property that belongs to the takeover. The palette carries the screen's 20 default colours only when the window does not take the static colours over. A takeover palette should therefore hold the plain 3-3-2 colour in all 256 cells. Today only the ordinary palette has its cells read. I add the matching check for the takeover, restricted to `PseudoColor` just as the existing check is, since a `GrayScale` cell holds only an intensity.

Both tests now need the colour a pixel value stands for, so I move that expression into `pixel_colour`. For pixel 75 the red bits are 3, the green bits are 1 and the blue bits are 1, which gives 139, 63 and 116, or 0x8B3F74. The ordinary palette test computes exactly this today and still compares it with each cell that no default colour has taken, so its expectation does not change.

`window_colormap` has a quieter weakness. It ignores the result of `XGetWindowAttributes` and returns the colormap of a zeroed structure when the call fails. The result 0 is also what a window reports once its colormap has been freed, so `EXPECT_NE(rebuilt, now)` at the end of the round trip could be satisfied by a failed query. I wrap the call in `grab_x_errors` and `release_x_errors`, as `cells` already does, and report a failure when an error arrives or the call returns 0. `ADD_FAILURE` fits here because the function returns a value and a fatal assertion cannot be used in it.

I considered asserting that the message loop in the round trip empties the queue within its ten steps. I leave that out, because it would depend on how the toolkit handles an owed repaint with no display handler installed, which has to be checked separately. The comparisons after the loop already show whether the messages that matter were handled.

Since this concerns only tests, what they pin down is the result itself. On the 8-bit server the same test names should pass with the stricter expectations, including on the `GrayScale` visual, where the element colours and the new handle are compared as well. With no display, each of these tests should end in a normal assertion failure. On a display of another depth, the GL window test should now stop at the message that the screen is not 8-bit.

@@ -34,17 +34,35 @@
     return out;
 }
 
+// The colour a 3-3-2 pixel value stands for, as 0xRRGGBB.
+unsigned pixel_colour(int pixel) {
+    return unsigned(component_value(pixel, 3, 0)) << 16 |
+           unsigned(component_value(pixel, 3, 3)) << 8 |
+           component_value(pixel, 2, 6);
+}
+
+// The colours of all interface elements, in order.
+std::vector<colour_value> interface_colours() {
+    std::vector<colour_value> out;
+    for (int i = 0; i < SYSTEM_COLOUR_ELEMENTS; ++i) out.push_back(system_colours().colour(i));
+    return out;
+}
+
+// A window's colormap, 0 when it has none. A query that fails is a test
+// failure of its own, so that its 0 cannot pass for a freed colormap.
 Colormap window_colormap(Window window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(g_window.display, window, &attributes);
+    grab_x_errors();
+    const int answered = XGetWindowAttributes(g_window.display, window, &attributes);
+    const bool refused = release_x_errors();
+    if (refused || !answered) ADD_FAILURE() << "no attributes for window " << window;
     return attributes.colormap;
 }
 
-class EightBitScreen : public testing::TestWithParam<int> {
+// The connection to the 8-bit screen, with the toolkit's state as at the
+// start and its message boxes recorded.
+class EightBitConnection : public testing::Test {
 protected:
-    XVisualInfo visual{};
-    Window window = 0;
-
     void SetUp() override {
         ASSERT_TRUE(open_connection());
         ASSERT_EQ(8, DefaultDepth(g_window.display, g_window.screen)) << "not an 8-bit screen";
@@ -52,13 +70,10 @@
         set_message_box_function([](const char* caption, const char* text) {
             g_boxes.push_back(std::string(caption) + "|" + text);
         });
-        ASSERT_TRUE(XMatchVisualInfo(g_window.display, g_window.screen, 8, GetParam(), &visual));
-        make_window();
     }
     void TearDown() override {
-        if (g_window.window) close_down();
-        if (window) XDestroyWindow(g_window.display, window);
-        XSync(g_window.display, False);
+        // This runs after a failed SetUp too, when there may be no connection.
+        if (g_window.display) XSync(g_window.display, False);
         set_message_box_function(nullptr);
         reset();
     }
@@ -72,6 +87,26 @@
         system_colours().reset();
         clear_posted_messages();
         g_boxes.clear();
+    }
+};
+
+// A plain window of the visual class given as the parameter.
+class EightBitScreen : public EightBitConnection, public testing::WithParamInterface<int> {
+protected:
+    XVisualInfo visual{};
+    Window window = 0;
+
+    void SetUp() override {
+        EightBitConnection::SetUp();
+        if (HasFatalFailure()) return;  // a failed ASSERT leaves only its own function
+        ASSERT_TRUE(XMatchVisualInfo(g_window.display, g_window.screen, 8, GetParam(), &visual))
+            << "no 8-bit visual of class " << GetParam();
+        make_window();
+    }
+    void TearDown() override {
+        if (g_window.window) close_down();
+        if (window) XDestroyWindow(g_window.display, window);
+        EightBitConnection::TearDown();
     }
     // A window of the visual with an 8-bit 3-3-2 RGBA format, as window
     // creation would leave it.
@@ -103,6 +138,16 @@
     }
 };
 
+// The toolkit's own way of opening a window. One that opens against
+// expectation is destroyed, so that no later test meets it.
+class EightBitGlWindow : public EightBitConnection {
+protected:
+    void TearDown() override {
+        if (g_window.window) destroy_gl_window(g_window.window);
+        EightBitConnection::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_P(EightBitScreen, PaletteBecomesTheWindowsFilledColormap) {
@@ -130,11 +175,8 @@
             EXPECT_EQ(defaults[k], stored[g_palette.matched_index[k]]) << "default " << k;
         }
         for (int i = 0; i < 256; ++i) {
-            const unsigned expected = unsigned(component_value(i, 3, 0)) << 16 |
-                                      unsigned(component_value(i, 3, 3)) << 8 |
-                                      component_value(i, 2, 6);
             if (!matched[i]) {
-                EXPECT_EQ(expected, stored[i]) << "cell " << i;
+                EXPECT_EQ(pixel_colour(i), stored[i]) << "cell " << i;
             }
         }
     }
@@ -143,10 +185,25 @@
 }
 
 TEST_P(EightBitScreen, TakeoverAndGivingBackRoundTrip) {
+    const std::vector<colour_value> before = interface_colours();
     g_window.mode = DM_DOUBLE | DM_GRAB_STATIC_COLOURS;
-    ASSERT_NE(0u, create_palette(window));
+    const palette_handle first = create_palette(window);
+    ASSERT_NE(0u, first);
     EXPECT_TRUE(static_colours_taken());
+    EXPECT_EQ(SYSPAL_NOSTATIC, system_colours().palette_use());
     EXPECT_EQ(TAKEOVER_BLACK, system_colours().colour(1));
+    for (int i = 0; i < SYSTEM_COLOUR_ELEMENTS; ++i) {
+        EXPECT_EQ(SYSTEM_COLOUR_TABLE[i].takeover, system_colours().colour(i))
+            << SYSTEM_COLOUR_TABLE[i].setting;
+    }
+    if (visual.c_class == PseudoColor) {  // GrayScale cells hold intensities only
+        // A takeover leaves no cell to the screen's default colours.
+        const std::vector<unsigned> stored = cells(first, 256);
+        ASSERT_EQ(256u, stored.size());
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(pixel_colour(i), stored[i]) << "cell " << i;
+        }
+    }
 
     // Deactivation gives the colours back; the rebuild it brings keeps them
     // given back and makes the new palette the window's colormap.
@@ -154,7 +211,11 @@
     message m;
     for (int i = 0; i < 10 && next_message(&m, false); ++i) dispatch_message(m);
     EXPECT_FALSE(static_colours_taken());
+    EXPECT_EQ(SYSPAL_STATIC, system_colours().palette_use());
+    EXPECT_EQ(before, interface_colours()) << "the colours come back as they were";
     const palette_handle rebuilt = g_window.palette;
+    EXPECT_NE(0u, rebuilt);
+    EXPECT_NE(first, rebuilt) << "the palette was not rebuilt";
     EXPECT_EQ(rebuilt, window_colormap(window));
 
     // The close-down puts the screen's default colormap back where the
@@ -187,16 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Visuals, ReadOnlyVisual, testing::Values(StaticColor, TrueColor),
                          visual_name);
 
-TEST(EightBitGlWindow, WithoutGlxTheWindowFailsCleanly) {
-    g_boxes.clear();
-    set_message_box_function([](const char* caption, const char* text) {
-        g_boxes.push_back(std::string(caption) + "|" + text);
-    });
+TEST_F(EightBitGlWindow, WithoutGlxTheWindowFailsCleanly) {
     set_display_mode(DM_DOUBLE | DM_DEPTH24 | DM_STENCIL);
     set_window_geometry(10, 10, 100, 100);
     EXPECT_EQ(0, open_window("palette"));
     EXPECT_EQ(std::vector<std::string>{"Error|Selecting a pixel format failed\n"}, g_boxes);
     EXPECT_EQ(0, system_colours().colour_changes());
-    set_message_box_function(nullptr);
-    clear_posted_messages();
-}
+}
